What the task window reports about its two formulas can disagree with the editors once an editor does not do as told. If the answer viewer does not take a new answer, the previous one can stay on view and still count as the answer. A single refused read makes HasAnswer or HasCondition say false even after a later read gives the text. An answer that was not taken should leave the viewer empty, and successful reads should correct both flags, also around undo and redo. Creation should fail, with a message, when the condition editor's events cannot be connected.

The window keeps two facts so that the commands' update passes stay cheap: has_condition_, an optional that is cleared on each change, and has_answer_, a plain bool. Both are meant to say whether the corresponding editor holds a non-empty engine text. They are right as long as every call on the controls succeeds. I want them to stay right when a control refuses a call or reports that it did not do what was asked.

The worst case is in SetAnswer. It calls SetOvlanText through guarded_void, whose lambda always returns true, so the bool that SetOvlanText gives is thrown away. A DispatchError is logged and otherwise treated in the same way. The function then computes has_answer_ from whatever the viewer happens to hold. If the viewer did not take the new text, that is probably still the previous answer, and a calculator that shows an old answer beside a new condition misleads its user.

Take a viewer that shows "x=2" and a call SetAnswer("x=3") for which SetOvlanText returns false and leaves the viewer as it was. Under the present lines the argument is not empty and GetAnswerText gives "x=2", so has_answer_ becomes true for an answer nobody asked to show. With the new behaviour the false result leads to a Clear of the viewer, and has_answer_ becomes false.

The second weakness is the read itself. GetAnswerText gives an empty string both for an empty viewer and for a refused read. If the viewer takes "x=3" but refuses the read that follows, has_answer_ is false although the answer is on view, and only another SetAnswer can change that. Here I set has_answer_ to the success of SetOvlanText first and let a successful read overrule it, so in this example it ends up true.

HasCondition has the same confusion, and its own comment admits it: a refused read counts as an empty condition and stays cached until the next change. Suppose the editor holds "x+1=2" and refuses the first read. HasCondition stores false. A later GetConditionText returns "x+1=2", yet HasCondition goes on saying false, because nothing connects the successful read with the cache.

The obvious cure would be not to cache a refused read and to ask again on each call. I decide against it, because HasCondition serves update passes, and an editor that keeps refusing would put one entry in the log for each pass. Instead, each successful read of the condition's text notes the result in has_condition_. A refusal then still costs one log entry per change when only HasCondition asks, and the false value lasts only until a read succeeds or the formula changes.

The natural place for that note is inside the guarded lambdas of GetCondition, GetConditionText and GetAnswerText, directly after the text has been obtained. When GetOvlanText throws, control leaves the lambda before the assignment, so a refused read cannot overwrite a known value. This also spares me a second kind of guard that would return an optional. GetCondition keeps its present contract: the text is handed over for an invalid formula too, and a refusal leaves the argument alone.

Noting results on every read makes the timing in Undo and Redo matter more. Both clear has_condition_ before the call, because the editor tells no change for them. If anything reads the condition while the call runs, it could store the state from before the undo, and no event would clear it afterwards. I therefore clear the cache after the call as well. The clearing before the call stays, so that a read during the call is not answered from the old cache, and so that an exception other than DispatchError still leaves the value unknown.

For SetAnswer I need to know whether Clear went through. guarded already gives true for a completed call inside guarded_void, so guarded_void only has to pass that result on. Its other uses ignore the value and behave as before. If Clear succeeds, has_answer_ is false and no further read is needed. The same holds when an empty text was taken, which matches the present short-circuit that skips the read for an empty engine_text.

If both SetOvlanText and Clear are refused, the viewer may still show the old answer, and there is nothing more the window can do about it. In that case has_answer_ starts as false and the following read decides. Should the viewer still give "x=2", the flag says true, which is honest because that text can be copied. Should the read be refused too, for example because the control has gone, the flag stays false as it does today.

An empty engine_text also benefits. Today SetAnswer with an empty text sets has_answer_ to false even when the viewer refused the call and still shows its answer. With the new behaviour an unsuccessful SetOvlanText is followed by Clear in this case too, so the interface's promise that an empty text empties the viewer has a second chance to be kept.

The whole cache of the condition rests on the change events, and Create does not check that they arrive. CMathEditorEvents::Advise returns nothing, and its header says that a control without the editor's interface leaves the sink unconnected. The setup would still report ready, and has_condition_ would then never be cleared by typing: once HasCondition had said false for the empty editor, it could stay false however much the user enters. I check IsConnected after the setup, show a message in the same way as the other failure in Create, and return false.

A failed Create is something callers must already cope with, since the factory's header promises null when the window cannot be made, so no new kind of result appears. With the ordinary editor control the sink should connect and nothing changes. I still have to check that any substitute control used in tests offers the editor's interface, because such a window would now be refused.

A test should use a control that can be told to refuse a call or return false. It should pin down that an untaken answer leaves an empty viewer and HasAnswer false, that a taken answer with a refused read gives HasAnswer true, and that HasCondition turns true after one refused and one successful GetConditionText. It should also read the condition during Undo and check HasCondition afterwards, and check that an unconnected sink makes Create return false. The ordinary paths, where each call succeeds, should give the same flags as before.

@@ -3,8 +3,11 @@
  * controls. Calls on the controls after creation mostly run inside a guard that turns a refusal
  * into a log entry and a fallback value. Events of the condition editor pass through
  * ConditionEvents, which clears the cached has_condition_ before the main window's handler hears
- * of the change; HasCondition fills the cache again when asked. Create must succeed before the
- * window is used, and MakeSolverTaskWnd sees to that.
+ * of the change; every successful read of the condition's text fills the cache again, and
+ * HasCondition makes such a read when nothing is known. has_answer_ is likewise corrected by every
+ * successful read of the answer's text. A refused read is never taken for news about a formula
+ * that is already known. Create must succeed before the window is used, and MakeSolverTaskWnd sees
+ * to that.
  */
 #include "solver_task_wnd.h"
 
@@ -30,11 +33,13 @@
     }
 }
 
+// True when the call went through, false when the control refused it. What the call itself returns
+// is not looked at; a call whose own bool matters goes through guarded.
 template <class Call>
-void guarded_void(Call call) {
+bool guarded_void(Call call) {
     // The lambda returns true because guarded needs a result type it can also take as a parameter,
     // which void is not.
-    guarded([&] {
+    return guarded([&] {
         call();
         return true;
     });
@@ -129,6 +134,14 @@
         return true;
     });
     if (!ready) return false;
+    // Advise does not throw when the control lacks the editor's interface, it only stays
+    // unconnected. Without the events no change would clear has_condition_, and HasCondition would
+    // repeat its first result for good, so such an editor fails the creation too.
+    if (!events_.IsConnected()) {
+        framework::DefaultMessageSink().ShowMessage(
+            "The events of the condition editor cannot be connected.", "Calcdesk");
+        return false;
+    }
     // Bound last, so on_size does not run for a window whose panes are not set yet.
     Bind(wxEVT_SIZE, &CSolverTaskWnd::on_size, this);
     return true;
@@ -146,33 +159,58 @@
 
 // The text is handed over for an invalid formula too, so the result must be checked before the
 // text is used. When the control refuses either call, the result is false and the argument keeps
-// its old content.
+// its old content, as does has_condition_.
 bool CSolverTaskWnd::GetCondition(std::string& engine_text) {
     return guarded([&] {
         const bool valid = condition_.IsFormulaValid();
         engine_text = condition_.GetOvlanText();
+        has_condition_ = !engine_text.empty();
         return valid;
     });
 }
 
 std::string CSolverTaskWnd::GetConditionText() {
-    return guarded([&] { return condition_.GetOvlanText(); });
+    return guarded([&] {
+        std::string text = condition_.GetOvlanText();
+        // Not reached when the read is refused: the empty fallback says nothing about the formula.
+        has_condition_ = !text.empty();
+        return text;
+    });
 }
 
 void CSolverTaskWnd::SetAnswer(std::string_view engine_text) {
     // The string_view is copied into a string for the call, so the caller's buffer need not end
     // with a null character.
-    guarded_void([&] { answer_.SetOvlanText(std::string(engine_text)); });
-    // The viewer changes only here: what it shows is read once, not on every update pass.
-    has_answer_ = !engine_text.empty() && !GetAnswerText().empty();
+    const std::string text(engine_text);
+    // False both when the control refuses the call and when it reports that it did not take the
+    // text.
+    const bool taken = guarded([&] { return answer_.SetOvlanText(text); });
+    // A viewer that did not take the text may still show the previous answer, which does not belong
+    // to the present condition. No answer is better than a wrong one, so the viewer is emptied.
+    const bool emptied = taken ? text.empty() : guarded_void([&] { answer_.Clear(); });
+    if (emptied) {
+        has_answer_ = false;
+        return;
+    }
+    // The viewer changes only here: what it shows is read once, not on every update pass. A
+    // successful read sets has_answer_ by the text it gets; after a refused one it stays at whether
+    // the viewer took the text.
+    has_answer_ = taken;
+    GetAnswerText();
 }
 
 std::string CSolverTaskWnd::GetAnswerText() {
-    return guarded([&] { return answer_.GetOvlanText(); });
-}
-
-// A refused read counts as an empty condition, and that false stays cached until the next change
-// clears it.
+    return guarded([&] {
+        std::string text = answer_.GetOvlanText();
+        // Not reached when the read is refused, as in GetConditionText.
+        has_answer_ = !text.empty();
+        return text;
+    });
+}
+
+// A refused read counts as an empty condition here. That false stays cached, so that an editor that
+// keeps refusing does not fill the log on every update pass; the next change clears it, and the
+// next successful GetCondition or GetConditionText replaces it.
 bool CSolverTaskWnd::HasCondition() {
     // Built once after each change, not on every update pass.
     if (!has_condition_) has_condition_ = !GetConditionText().empty();
@@ -187,14 +225,18 @@
 void CSolverTaskWnd::HideTools() {
     guarded_void([&] { condition_.DestroyToolsDialog(); });
 }
-// The editor tells no change for an undo or a redo.
+// The editor tells no change for an undo or a redo, so both clear has_condition_ themselves. They do
+// so before the call, so that a read made while it runs is not answered from the old cache, and
+// again after it, because such a read may have noted the formula from before the step.
 void CSolverTaskWnd::Undo() {
     has_condition_.reset();
     guarded_void([&] { condition_.Undo(); });
+    has_condition_.reset();
 }
 void CSolverTaskWnd::Redo() {
     has_condition_.reset();
     guarded_void([&] { condition_.Redo(); });
+    has_condition_.reset();
 }
 bool CSolverTaskWnd::CanUndo() {
     return guarded([&] { return condition_.CanUndo(); });
